The probe plug-in can show that a task's entry was called, but not what the shell handed to it. Its reports hold a fixed text, so arguments that get lost, cut short or mixed up on their way from the page go unnoticed.

Please offer one more task class in the probe, named `Echoing`, which sends back the arguments it receives through both `runWithArgv:` and `callMethod:WithArgv:`. A task run without arguments must be distinguishable from one given JSON `null`. The existing probe classes and their reports must stay as they are.

The `callMethod:WithArgv:` entry that the probe has now calls `report` with a constant string from a lambda that captures nothing. The page gets the same object whatever arguments it passed. That proves that the entry ran and that the delegate works, but says nothing about the argument text, which crosses the boundary as a pointer and a length. If the shell passed a wrong length, or swapped the arguments of two concurrent runs, this report would look exactly the same.

The plug-in interface makes the gap worth closing. A text is never NUL-terminated, and an absent value is a null pointer with length 0, whereas JSON null is the four-byte text `null`. These are two different inputs that a shell could easily merge, and a probe is the right place to make the difference visible to the page.

I could extend the reports of the existing entries, but any check that compares their exact text would then break, and `deaf` and probably other classes share `runReports` and `methodReports`. A separate class leaves those reports alone. It is called `Echoing`, because the page selects a class by name through `bundleClassName`, and it goes last in `classes`, so the pointers already there keep their order.

The argument text is already JSON, so it can go into the report as it stands, under an `argv` key next to `entry`, without parsing or escaping. A small helper, `reportArgv`, builds the object and passes it to `report`, so the delegate check and the `probed` callback stay in one place. When the pointer is null, the helper leaves the `argv` key out. Writing `null` there instead would merge the two cases that have to be told apart. I do not put the method name in the report, since it is plain text and would need JSON escaping; the task concerns the arguments.

Take a page that calls a method with the arguments `{"n":1}`. The present entry reports `{"entry":"callMethod:WithArgv:"}`. The `Echoing` class reports `{"entry":"callMethod:WithArgv:","argv":{"n":1}}`. With the text `null` it reports `{"entry":"callMethod:WithArgv:","argv":null}`, and with no arguments it reports `{"entry":"callMethod:WithArgv:"}`, the same text as the present entry gives. Through `runWithArgv:` only the entry name differs.

The handed text lives only for the duration of the call, and several runs may go on at the same time. The helper therefore copies the bytes into a local `std::string` and keeps nothing between runs, so no lock is needed for the arguments. The copy uses the given length and does not search for a terminator, so a wrong length shows up in the report. A non-null pointer with length 0 breaks the interface's rule for absent values. The helper would then produce `"argv":}`, which is not valid JSON, and I prefer that to hiding the mistake behind a well-formed report. Building the string can throw, so both new entries run their body inside `tavrin::plugin::guarded`, as the present one does.

The rest of the class is ordinary: its size is the full `sizeof(tavrin_task_class)`, it keeps the delegate through `keepDelegate`, and it accepts the passback and the lifecycle. The bundle path setter stays null, which the interface allows because that operation is optional. The module computes its class count from the array, so the count follows by itself, but the comment beside it says "now 4" and has to say 5. I still have to check that no test relies on the module listing exactly four classes.

A test should run `Echoing` through both entries with an object, with JSON null and with no arguments, and compare the value that the page function `probed` receives. The last two cases matter most: `argv` must be present and null in one, and missing in the other. A longer argument text with non-ASCII characters would also pin down that the length counts bytes and not characters.

@@ -27,6 +27,15 @@
     to->task_service_did_pass_back_info(to, "Probe", 5, info.data(), info.size(), "probed", 6);
 }
 
+// Reports the entry together with the argv it was handed. The argv is JSON already, so its bytes go
+// in as they stand. An absent argv (a null pointer) leaves the member out, which tells it from the
+// text "null".
+void reportArgv(const char* entry, const char* argv, size_t length) {
+  std::string info = std::string("{\"entry\":\"") + entry + "\"";
+  if (argv) info.append(",\"argv\":").append(argv, length);
+  report(info + "}");
+}
+
 // Keeps the pointer and not a copy, so the structure must outlive every later report.
 tavrin_status keepDelegate(const tavrin_delegate* given) noexcept {
   delegate = given;
@@ -41,6 +50,16 @@
 }
 tavrin_status methodReports(const char*, size_t, const char*, size_t) noexcept {
   return tavrin::plugin::guarded([] { report("{\"entry\":\"callMethod:WithArgv:\"}"); });
+}
+
+// The argv lives only for the call, and runs may overlap: each one copies it into its own report
+// and keeps nothing.
+tavrin_status runEchoes(const char* argv, size_t length) noexcept {
+  return tavrin::plugin::guarded([argv, length] { reportArgv("runWithArgv:", argv, length); });
+}
+tavrin_status methodEchoes(const char*, size_t, const char* argv, size_t length) noexcept {
+  return tavrin::plugin::guarded(
+      [argv, length] { reportArgv("callMethod:WithArgv:", argv, length); });
 }
 
 // A later minor version appends members: this structure is what such a build would pass.
@@ -98,16 +117,29 @@
                                 &runReports,
                                 &methodReports};
 
+// Sends the arguments of either entry back to the page.
+const tavrin_task_class echoing = {sizeof(tavrin_task_class),
+                                   "Echoing",
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   &keepDelegate,
+                                   &accept,
+                                   &accept,
+                                   nullptr,
+                                   &runEchoes,
+                                   &methodEchoes};
+
 // Pointers, because the structures differ in size and could not be stepped through as an array of
 // values.
-const tavrin_task_class* const classes[] = {&later.known, &earlier, &refusing, &deaf};
+const tavrin_task_class* const classes[] = {&later.known, &earlier, &refusing, &deaf, &echoing};
 
 struct LaterModule {
   tavrin_plugin_module known;
   void* appended;
 };
 
-// Here too the size is that of the larger structure. The class count comes from the array, now 4,
+// Here too the size is that of the larger structure. The class count comes from the array, now 5,
 // and follows it when a class is added.
 const LaterModule module = {{sizeof(LaterModule), PROBE_MAJOR, TAVRIN_PLUGIN_API_MINOR + 7, nullptr,
                              sizeof(classes) / sizeof(classes[0]), classes},
